The mock wiring tests create hook files with particular permissions but compare only paths and contents afterwards. A hook file that came back with the right bytes and the wrong mode would pass unnoticed. The test named for every way out of a run also tries just one: dropping the wiring without finishing it.

Project comparisons before and after a run should take permission bits into account. An existing hook file should be followed through a finished, a dropped and a killed run, with more than one mode. A mock run must not silently change who can read a user's files.

The comparisons of the project before and after a run rest on `directory_tree`, which maps each relative path to a file's bytes, or to `<dir>` for a directory. Nothing in that map records a mode. The tests pass `0600` when they create `.codex/hooks.json` and `.cursor/hooks.json`, which suggests that the permissions were meant to matter, yet no comparison after the run looks at them.

A concrete case shows the gap. Suppose `.cursor/hooks.json` holds `{"version":1,"hooks":{}}` with mode `0640`, and the run puts the bytes back in a file with mode `0600`. Today both maps hold `{"version":1,"hooks":{}}` under that path, so `EXPECT_EQ` passes. With the mode placed before the content, the first map holds `0640 {"version":1,"hooks":{}}` and the second holds `0600 {"version":1,"hooks":{}}`, so the comparison fails and prints the two modes.

The second gap is in `EveryWayOutPutsTheProjectBack`. Its body wires four tools and lets the wiring go out of scope, which is one way out. A finished run and a killed run are exercised elsewhere, but `TheNextRunPutsBackWhatAKilledRunLeft` creates only `.claude/settings.json` beforehand, and the tool it belongs to takes a private settings file. The killed path is therefore probably never tried on a hook file that existed before and was overwritten.

I expect the program to pass the stricter checks. `MockWiring` promises to leave the project as it was, the marker stores a mode beside the bytes of each file, and `restore_abandoned_mock` is documented as restoring with modes within `0777`. This is therefore a matter of pinning down behaviour that is already promised, and no behaviour of the wiring is meant to change.

One option is to teach `directory_tree` itself about modes. It lives in the shared test support header, where other tests probably compare its values against literal contents, so a changed value format could break them. I prefer a local `tree_with_modes` that takes the map from `directory_tree` and puts each entry's mode in front of its value. It covers the same entries and needs no change in another file.

The mode itself comes from a small `mode_of`, which returns the bits as four octal digits in a string. A string serves both uses: it can be prefixed to the content, and a failed comparison shows `0600` instead of the decimal 384. The mask is `07777`, so a stray setuid, setgid or sticky bit also makes a difference. If `stat` fails, the function returns `missing`, which can never equal a mode, so an absent file cannot slip through a check.

For the ways out I turn the existing test into a table with an ending and a mode per case. The endings are finished, dropped and killed, and each is paired with `0600` and `0640`. One mode alone would be weak: a restore that always created private files would satisfy `0600` by accident, and `0640` exposes it. Neither mode has a bit that a usual umask of 022 takes away, so the cases do not depend on how the restore applies the mode.

All cases share one project directory. Each case writes the hook file again with its own mode and takes its `before` map after that, so the comparison is always against the state that this case started from. `SCOPED_TRACE` names the case in any failure, including one raised inside a helper.

The present guard checks that the whole tree changed while the wiring was active. That would hold even if only a new file had appeared and the existing `.cursor/hooks.json` had never been touched, in which case its mode would prove nothing. I compare the content of that very file instead. If its content differs, the tree differs as well, so this check is strictly stronger than the one it replaces.

A killed run needs a child process that wires the tools and leaves through `_exit`. `TheNextRunPutsBackWhatAKilledRunLeft` has that sequence written out, and the table now needs it too, so it moves into the fixture as `abandon`. It uses `ASSERT` macros and so returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would end only the helper and the test would carry on.

While moving it I add a `WIFEXITED` check. At present only `WEXITSTATUS(status)` is compared with 0. On Linux, a child ended by signal 11 has a raw status of 11, whose exit status field is 0, so a crash during setup would look like a clean exit. Asking first whether the child exited at all closes that hole, which matters more now that several cases depend on the helper.

In the killed cases I call `restore_abandoned_mock` directly and expect true, instead of starting another wiring. This keeps the comparison about recovery alone, since a second run would take its own snapshot and put it back on top. The test for the next run keeps covering recovery through `setup`, now with modes in its final comparison. The child is reaped before `abandon` returns, so its pid no longer belongs to a running process when the marker is read.

After each ending I also expect the marker to be gone. The dropped case is the interesting one, because a wiring torn down by its destructor should leave nothing for a later run to act on. The header describes the destructor as taking the wiring down, so the same expectation fits all three endings.

The remaining comparison in `ExistingCodexHooks` is for a refusal that must write nothing. I move it to the same map, so a refused setup that changed a file's permissions would be caught as well. The earlier half of that test gains a direct check that its `0600` file is still `0600` after `finish`. The file's opening comment should say that permissions are part of the comparison, since that is now what a reader can rely on.

@@ -3,8 +3,8 @@
  * the rules and spy paths and one for the user's state, with the lookup of tools faked through the
  * environment. A test wires some tools, looks at the hook files, arguments or refusal that result,
  * and ends the wiring by finish, by leaving its scope or by a child process that exits without
- * cleanup. Comparing the project before and after shows whether it was put back. The last test
- * hands forged markers straight to restore_abandoned_mock.
+ * cleanup. Comparing the project before and after, permissions included, shows whether it was put
+ * back. The last test hands forged markers straight to restore_abandoned_mock.
  */
 #include "tessary-core/io/mock.h"
 
@@ -37,6 +37,23 @@
 // Hook commands name the program that wired them, which here is the test binary, so the expected
 // commands are built from its resolved path.
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The mode of the entry at `path` as four octal digits, "0600", so that a failed comparison reads
+// like the mode a test asked for. The setuid, setgid and sticky bits are kept, so a stray one shows.
+// An entry that cannot be examined gives "missing", which equals no mode.
+std::string mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  return fmt::format("{:04o}", st.st_mode & 07777);
+}
+
+// What directory_tree gives, with each entry's mode before its content: a file put back with the
+// right bytes and the wrong permissions compares unequal.
+std::map<std::string, std::string> tree_with_modes(const fs::path& root) {
+  std::map<std::string, std::string> entries = directory_tree(root);
+  for (auto& [path, content] : entries) content = mode_of(root / path) + " " + content;
+  return entries;
+}
 
 // Members are initialized in declaration order, and the order matters: env_ reads state_.root(),
 // and rules_ and spy_ are built from files_. The state directory lies outside project_, so a
@@ -72,6 +89,26 @@
   // value() throws when there is no state directory, so env_ must still yield one when this is
   // called.
   fs::path marker() const { return mock_marker_path(project_.root(), env_).value(); }
+
+  // Wires the tools in a child process that ends with nothing taken down, as a killed run does.
+  // The child works on its own copy of the fixture but on the same directories. Leaving through
+  // _exit runs no destructors, so neither the wiring nor the TempDir members clean up there.
+  // Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+  void abandon(std::initializer_list<std::string_view> ids, MockRequest request) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto wiring = setup(ids, request);
+      ::_exit(wiring.has_value() ? 0 : 1);
+    }
+    int status = 0;
+    // Waiting also reaps the child, so its pid no longer belongs to a process when the marker is
+    // read.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status, and the one read from it could look like 0.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 };
 
 TEST_F(MockWiringTest, CodexGetsItsHookForTheRunAndTheProjectBackAfter) {
@@ -142,10 +179,11 @@
     std::move(**wiring).finish();
   }
   EXPECT_EQ(read_file(hooks), ours);
+  EXPECT_EQ(mode_of(hooks), "0600");
 
   // Anything else would run unreviewed beside ours: refused, nothing written.
   project_.file(".codex/hooks.json", R"({"hooks":{"Stop":[{"hooks":[{"command":"x"}]}]}})");
-  const auto before = directory_tree(project_.root());
+  const auto before = tree_with_modes(project_.root());
   auto refused = setup({"codex"}, {std::nullopt, spy_});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
@@ -154,7 +192,7 @@
                         "the --dangerously-bypass-hook-trust a mocked run needs would run them "
                         "unreviewed too",
                         hooks.string()));
-  EXPECT_EQ(directory_tree(project_.root()), before);
+  EXPECT_EQ(tree_with_modes(project_.root()), before);
 }
 
 // In the cases with two tools, codex comes first and could be wired alone. An empty project after
@@ -257,34 +295,49 @@
 }
 
 TEST_F(MockWiringTest, EveryWayOutPutsTheProjectBack) {
-  project_.file(".cursor/hooks.json", R"({"version":1,"hooks":{}})", 0600);
-  const auto before = directory_tree(project_.root());
-  {
-    auto wiring = setup({"cursor", "opencode", "goose", "crush"}, {std::nullopt, spy_});
-    ASSERT_TRUE(wiring.has_value()) << wiring.error().message();
-    // Guards the final comparison: had nothing been written, the trees would match without
-    // anything having been put back.
-    EXPECT_NE(directory_tree(project_.root()), before);
-  }  // dropped without finish, as on an error
-  EXPECT_EQ(directory_tree(project_.root()), before);
+  enum class Ending { kFinished, kDropped, kKilled };
+  struct Case {
+    std::string name;
+    Ending ending;
+    mode_t mode;
+  };
+  // Two modes for each ending: a restore that gave every file one fixed mode could match one of
+  // them by accident, but not both.
+  const Case cases[] = {
+      {"finished, private file", Ending::kFinished, 0600},
+      {"finished, group may read", Ending::kFinished, 0640},
+      {"dropped, private file", Ending::kDropped, 0600},
+      {"dropped, group may read", Ending::kDropped, 0640},
+      {"killed, private file", Ending::kKilled, 0600},
+      {"killed, group may read", Ending::kKilled, 0640},
+  };
+  const std::initializer_list<std::string_view> tools = {"cursor", "opencode", "goose", "crush"};
+  const std::string text = R"({"version":1,"hooks":{}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path hooks = project_.file(".cursor/hooks.json", text, c.mode);
+    const auto before = tree_with_modes(project_.root());
+    // The check for changed content guards the final comparison: had the file not been written
+    // over, it would match without anything having been put back.
+    if (c.ending == Ending::kKilled) {
+      ASSERT_NO_FATAL_FAILURE(abandon(tools, {std::nullopt, spy_}));
+      EXPECT_NE(read_file(hooks), text);
+      EXPECT_TRUE(restore_abandoned_mock(project_.root(), env_));
+    } else {
+      auto wiring = setup(tools, {std::nullopt, spy_});
+      ASSERT_TRUE(wiring.has_value()) << wiring.error().message();
+      EXPECT_NE(read_file(hooks), text);
+      if (c.ending == Ending::kFinished) std::move(**wiring).finish();
+    }  // kDropped: gone without finish, as on an error
+    EXPECT_EQ(tree_with_modes(project_.root()), before);
+    EXPECT_FALSE(fs::exists(marker()));
+  }
 }
 
 TEST_F(MockWiringTest, TheNextRunPutsBackWhatAKilledRunLeft) {
   project_.file(".claude/settings.json", R"({"model":"x"})");
-  const auto before = directory_tree(project_.root());
-  // The child works on its own copy of the fixture but on the same directories. Leaving through
-  // _exit runs no destructors, so neither the wiring nor the TempDir members clean up there.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto wiring = setup({"codex", "crush", "claude-code"}, {std::nullopt, spy_});
-    ::_exit(wiring.has_value() ? 0 : 1);  // killed: nothing is taken down
-  }
-  int status = 0;
-  // Waiting also reaps the child, so its pid no longer belongs to a process when the next setup
-  // meets the marker.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto before = tree_with_modes(project_.root());
+  ASSERT_NO_FATAL_FAILURE(abandon({"codex", "crush", "claude-code"}, {std::nullopt, spy_}));
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_TRUE(fs::exists(project_.root() / ".codex/hooks.json"));
 
@@ -295,7 +348,7 @@
   ASSERT_TRUE(wiring.has_value()) << wiring.error().message();
   EXPECT_FALSE(fs::exists(project_.root() / ".codex"));
   std::move(**wiring).finish();
-  EXPECT_EQ(directory_tree(project_.root()), before);
+  EXPECT_EQ(tree_with_modes(project_.root()), before);
 }
 
 // A marker names what it puts back; whoever could write one must not reach
